The expected lines for several server messages pin a flag with only one of its values. Object, scene, entered and left messages expect only `true` for `replayed`, `returned` and `inactive`, the joined line expects only `"rejoined":true`, and the options line expects only `"open":false`. A printer that wrote a constant there, or took another field's value, would still pass, and scripts reading the output would get wrong answers. Please have the tests pin both values of these flags, with the rest of each line still compared exactly and every line expected today still expected.

These tests exist to fix the exact JSON text of server messages, because wabah-cli prints one object per line for scripts and tests to read. A flag in such a line carries information only if it can take both values. Most flags in the table are expected with a single value, so the tests show that the field name and its position are right, but not that the value comes from the message.

The entered row shows the gap best. It holds `net::PlayerEntered{{3, "Budi", true}, true}` and expects `"returned":true`. The player's own `active` and the message's `returned` are both true, so a printer that wrote `active` under the name `returned` would pass, and so would one that always wrote `true`. Object and scene rows have the same weakness in `replayed`, and the left row has it in `inactive`. The options row has it the other way round, since `open` is only ever false there. The two action rows are better off: one expects `"replayed":false` and the other `"replayed":true`.

The smallest remedy would be to put a second copy of each row next to the first with the flag turned over. For five messages that means five near-identical pairs, including the long object line, and a later change of a field name would have to be made twice in each pair. I prefer to state each of these messages once, inside a loop that runs with `flag` true and then false, and to build the expected line around a `value` string that is either `true` or `false`. Within a message nothing else varies between the two rounds, so a fixed value, or one taken from another field, must fail in one of them.

With the entered message as the example, the first round passes `{{3, "Budi", true}, true}` and expects `{"event":"entered","actor":3,"nick":"Budi","returned":true}`, which is exactly today's check. The second round passes `{{3, "Budi", true}, false}` and expects the same line ending in `"returned":false`. A printer that confused `returned` with `active` would still write `true` in that round and fail. For the options message the round with `flag` false repeats today's line with `"open":false`, and the other round expects `"open":true` followed by the same `"playerTtl":60000` and the same title.

The five rows can therefore leave the table without losing a check, because one of the two rounds reproduces each of them with the same inputs. That only holds if I carry over the awkward inputs too: `0.1f`, `-2.f` and `1e-3f` as the object's coordinates, and the title with the escaped quotes around `room`. Simplifying any of them on the way would quietly drop a number format or an escaping check.

The joined message stays in the table. Its row uses the shared `options` to show that none of those values reach the joined line, and its expected text has a player list with `active` flags inside it, so splicing strings into it would make it harder to read. One more row is enough there: the same room with `rejoined` false and both players active. In the present row the local player 3 is inactive while `rejoined` is true. The new row turns both of these over and expects `"rejoined":false` after two players that are active.

Two tests now need the pair of message and line, so `Case` has to move from the first test's body to the surrounding namespace. A few comments need care as well. The one on `options` says they are shared with the changed options row, which will no longer be true. The remarks about omitted options, about `0.1f` and about the first number of object and scene messages belong with the messages they explain. The opening comment should mention the additional test.

The new loop passes 0 as the time. That argument is the clock for the round trip of a pong, and none of these five messages is a pong, so its value should not affect any line. A short comment says so, to keep a reader from looking for a meaning in the 0.

What I take from the present checks is that a false flag is written out and not omitted. The action line with `"replayed":false` and the player entry with `"active":false` both show that, and the only omission the comments tie to a field's own value is for options left unset. In the new test `open` is set in both rounds, so its key must appear both times. I expect both rounds to pass with the printer as it is, since the point is to pin its behaviour more tightly, not to alter it.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text that server messages turn into, so a changed field name, field order or
  * number format fails here. A table pairs messages with their lines, and a second test takes text
- * with an invalid byte or a line break.
+ * with an invalid byte or a line break. A third prints messages once with their flag true and once
+ * with it false.
  */
 #include "app/cli/notification_printer.h"
 
@@ -13,40 +14,34 @@
 namespace wabah::cli {
 namespace {
 
+// A message and the exact line it must turn into.
+struct Case {
+  net::ServerMessage message;
+  std::string line;
+};
+
 TEST(NotificationPrinterTest, EachNotificationIsOneJsonLineWithItsFieldsInOrder) {
-  // Shared by the joined row and the changed options row. The joined line prints none of these
-  // values.
+  // Carried by the joined rows, whose lines print none of these values.
   net::RoomOptions options;
   options.maxPlayers = 4;
   options.open = false;
   options.playerTtlMs = 60000;
   options.properties = {{"title", "Ana's \"room\""}};
 
-  struct Case {
-    net::ServerMessage message;
-    std::string line;
-  };
-  // The first number of an action, object or scene message, such as the 9 of the first action,
-  // does not appear in its line. Options left unset are omitted from the props line. 0.1f must
-  // print as 0.1, not with the extra digits it gets when widened to double. A failed random join
-  // and a failed rejoin share one event name and differ by code.
+  // The first number of an action message, such as the 9 of the first one, does not appear in its
+  // line. A failed random join and a failed rejoin share one event name and differ by code.
   const std::vector<Case> cases = {
       {net::Welcome{"eu"}, R"({"event":"connected","region":"eu"})"},
       {net::Joined{{"R", options, 1, {{1, "Ana", true}, {3, "Budi", false}}}, 3, true},
        R"({"event":"joined","room":"R","actor":3,"master":1,"players":[{"actor":1,"nick":"Ana","active":true},)"
        R"({"actor":3,"nick":"Budi","active":false}],"rejoined":true})"},
+      {net::Joined{{"R", options, 1, {{1, "Ana", true}, {3, "Budi", true}}}, 3, false},
+       R"({"event":"joined","room":"R","actor":3,"master":1,"players":[{"actor":1,"nick":"Ana","active":true},)"
+       R"({"actor":3,"nick":"Budi","active":true}],"rejoined":false})"},
       {net::ActionDelivered{9, 2, 7, "RPC_X", {1, std::string("a \"b\" \\ \n"), -5}, false},
        R"({"event":"action","from":2,"view":7,"name":"RPC_X","args":[1,"a \"b\" \\ \n",-5],"replayed":false})"},
       {net::ActionDelivered{10, 1, 0, "RPC_Y", {}, true},
        R"({"event":"action","from":1,"view":0,"name":"RPC_Y","args":[],"replayed":true})"},
-      {net::ObjectCreated{3, 2, 2097153, "Prefabs/Master", 0.1f, -2.f, 1e-3f, true},
-       R"({"event":"object","from":2,"view":2097153,"path":"Prefabs/Master","x":0.1,"y":-2.0,"z":0.001,"replayed":true})"},
-      {net::SceneSwitched{4, 1, 2, true}, R"({"event":"scene","index":2,"replayed":true})"},
-      {net::RoomOptionsChanged{.open = false, .playerTtlMs = 60000, .properties = options.properties},
-       R"({"event":"props","open":false,"playerTtl":60000,"properties":{"title":"Ana's \"room\""}})"},
-      {net::PlayerEntered{{3, "Budi", true}, true},
-       R"({"event":"entered","actor":3,"nick":"Budi","returned":true})"},
-      {net::PlayerLeft{3, true}, R"({"event":"left","actor":3,"inactive":true})"},
       {net::OperationFailed{net::Operation::JoinRandom, net::ErrorCode::NoRandomRoom, "none"},
        R"({"event":"joinFailed","code":24,"message":"none"})"},
       {net::OperationFailed{net::Operation::Rejoin, net::ErrorCode::NoSeatToRejoin, "no seat"},
@@ -82,5 +77,31 @@
             R"({"event":"disconnected","reason":"closed by the server: bye\n"})");
 }
 
+// Between the two rounds each message differs in its flag alone, so a printer that wrote a fixed
+// value, or the value of another field, would fail one of them.
+TEST(NotificationPrinterTest, FlagsPrintAsTrueAndAsFalse) {
+  for (const bool flag : {true, false}) {
+    const std::string value = flag ? "true" : "false";
+    // The first number of an object or scene message does not appear in its line. Options left
+    // unset are omitted from the props line. 0.1f must print as 0.1, not with the extra digits it
+    // gets when widened to double.
+    const std::vector<Case> cases = {
+        {net::ObjectCreated{3, 2, 2097153, "Prefabs/Master", 0.1f, -2.f, 1e-3f, flag},
+         R"({"event":"object","from":2,"view":2097153,"path":"Prefabs/Master","x":0.1,"y":-2.0,"z":0.001,"replayed":)" +
+             value + "}"},
+        {net::SceneSwitched{4, 1, 2, flag}, R"({"event":"scene","index":2,"replayed":)" + value + "}"},
+        {net::RoomOptionsChanged{
+             .open = flag, .playerTtlMs = 60000, .properties = {{"title", "Ana's \"room\""}}},
+         R"({"event":"props","open":)" + value +
+             R"(,"playerTtl":60000,"properties":{"title":"Ana's \"room\""}})"},
+        {net::PlayerEntered{{3, "Budi", true}, flag},
+         R"({"event":"entered","actor":3,"nick":"Budi","returned":)" + value + "}"},
+        {net::PlayerLeft{3, flag}, R"({"event":"left","actor":3,"inactive":)" + value + "}"},
+    };
+    // None of these messages is a pong, so the time does not matter.
+    for (const auto& c : cases) EXPECT_EQ(NotificationLine(c.message, 0), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace wabah::cli
